Dressing goes wrong when one object carries more than one dressing generator, say a fence spawner and an edge spawner. Dressing such an object again leaves old copies of one generator behind next to the new ones, so the scene file grows with every run. If the generators place the same template, their copies also get identical names, and the stored lists can no longer tell them apart. After dressing, such an object should hold its other children plus exactly the current copies, all distinctly named, and repeating it should change nothing. Objects with a single generator must come out as they do today.

Dress works in two passes. The first goes through a flat list of generators, builds the nodes of the new copies and stores their paths in each generator's list field. The second replaces the children lists. The unit of work in both passes is the generator, but the thing being replaced, the "children" list, belongs to the object. These are the same only while each object has one generator, and Collect tests every object for a FenceSpawner, a PrefabsPlacementZone and a PrefabEdgeSpawner independently, so one object can contribute up to three entries.

The leftover copies come from how old nodes are recognised. Each Rewrite holds the addresses of one generator's old nodes in drop, and the second pass compares every child's address with them. Two generators on one object give two Rewrites with the same node. The first one to run copies the surviving children into kept and assigns that to "children", which destroys the old array. The other Rewrite's drop then holds addresses of destroyed nodes, while the children it looks at live in a new array, so nothing matches and its old copies are all kept.

Take an object Yard with a FenceSpawner that places two of the template Post and a PrefabEdgeSpawner that places two of Lamp, already dressed once. The second pass runs backwards, so the file holds Lamp 1, Lamp 2, Post 1, Post 2. On the next run the Lamp entry goes first and leaves Post 1, Post 2, Lamp 1, Lamp 2. The Post entry then recognises none of its old nodes and appends two more, which gives six children. Each further run adds another two.

That is worse than clutter. The header promises that dressing twice gives the same file, and that a copy in the same slot with the same template keeps its overrides, the save guid above all. A Post left behind therefore has the same save guid as the Post that was meant to replace it. The stored path Yard/Post 1 also fits two objects, and it probably resolves to the first one, which is the leftover.

Names have a related fault. The set called names is rebuilt for each generator and seeded only from children that are not that generator's own copies. It knows nothing of the names another generator has just handed out. If both spawners on a fresh Yard place two Posts, both produce Post 1 and Post 2, and both lists store Yard/Post 1 and Yard/Post 2. Four children share two names, and the lists refer to copies by path, so they are ambiguous from the very first run.

The right unit for both problems is the object. I make Collect return one Holder per object, containing the object and its generators, and let Dress make one Rewrite per Holder. The old nodes of all its generators go into a single drop set, and the children list is replaced once. No address is compared after the array it points into is gone, at least as far as generators on the same object are concerned.

I considered keeping the flat list and matching old copies by name or by content instead of by address. That would survive a replaced array, but a child placed by hand may look just like a copy, and the existing comment on drop says identity was chosen for exactly that reason. Refreshing the addresses after each replacement would also work, yet it is bookkeeping for a second replacement that has no need to happen. Grouping removes the cause.

For names I add a small class, CopyNames, created once per Holder. Its constructor gathers the stored copies of all the object's generators and reserves the names of the remaining children. Take then builds the usual template name and number, and appends an apostrophe until the name is new. With two Post generators the fences get Post 1 and Post 2, and the row gets Post 1' and Post 2'. On the next run none of those four reserves its name, so the same four come out again.

This makes a later generator's names depend on an earlier one's layout. If the fence spawner grows from two Posts to three, a third Post of the edge spawner changes from Post 3 to Post 3'. I accept that, because the alternative is to put something about the generator into every name, and that would rename copies in files where nothing is wrong. With different templates the question does not arise.

Overrides still go by slot within each generator. StoredNodes returns the nodes of one generator's stored copies with nulls in place, and LayOut passes the node at index i to CopyNode for slot i. The union in drop is used only for deciding what to remove, so merging the generators cannot shift a Lamp's overrides onto a Post. The nulls that end up in the set are harmless, since no child has a null address.

The order in the file deserves care. Today an object with two generators ends its first dressing with the later generator's copies ahead of the earlier one's, simply because the Rewrites run in reverse. I keep that order by walking added backwards, one array per generator. For Yard the new lines take Lamp 1, Lamp 2, Post 1, Post 2 and write the same four names in the same order. Collection order would read more naturally, but it would reshuffle files for no benefit.

Several things must not move. The Random is still created once per object from its path, and the generators draw from it in the same sequence, so layouts stay put. Holders keep the order of Objects(), so the reverse walk still handles inner objects before outer ones. The problem for a generator inside a template is still reported once per generator, and so is the note with the number of copies. DressingCopies only needs an extra loop; the command uses its result when it assigns guids after dressing, and it gets the same objects in the same order.

There is one limit for files already dressed repeatedly. Surplus copies that no list refers to look like any other child, so they stay until a designer deletes them. Guessing from template and name would risk removing something placed on purpose. From now on no new ones appear.

A test should put a FenceSpawner and a PrefabEdgeSpawner on one object next to a child placed by hand, dress, parse the text again, dress again and compare the two texts. It should run once with different templates and once with the same one, checking in the second case that all child names differ and that each list names its own copies. Setting a guid on one copy of each generator between the runs would pin the slot matching. A scene with one generator per object should give the same text as before.

@@ -3,7 +3,8 @@
  * objects inside ChangeFields, which compares them with a snapshot and writes the differences back
  * to the document. Dress instead edits the document's JSON nodes directly, so the engine objects
  * still show the old copies until the scene is parsed again. Collect finds the generators for both
- * Dress and DressingCopies. Failures are gathered as problems in the report, and the operation
+ * Dress and DressingCopies, grouped by the object they are on, because generators on one object
+ * share its children list. Failures are gathered as problems in the report, and the operation
  * carries on with the rest.
  */
 #include "design/DesignOperations.h"
@@ -111,18 +112,87 @@
   std::vector<DressingPlacement> layout;
 };
 
-void Collect(DesignScene& scene, std::vector<Generator>& out) {
+// An object and the generators found on it. Their copies all go into its one children list, so they
+// are dressed together.
+struct Holder {
+  GameObject* object;
+  std::vector<Generator> generators;
+};
+
+// Names the new copies under one object, across all of its generators. They must differ because the
+// list fields refer to copies by path.
+class CopyNames {
+ public:
+  explicit CopyNames(const Holder& holder) {
+    std::set<const GameObject*> replaced;
+    for (const Generator& g : holder.generators) replaced.insert(g.copies.begin(), g.copies.end());
+    for (std::size_t i = 0; i < holder.object->childCount(); ++i) {
+      const GameObject& child = holder.object->child(i);
+      // Only children that stay reserve their names. The old copies do not, whichever generator
+      // they belong to, so dressing again arrives at the same names.
+      if (!replaced.count(&child)) taken_.insert(child.name());
+    }
+  }
+
+  // Names count from 1. If a kept child or a copy of an earlier generator is already called
+  // "Fence 1", the copy in the first slot becomes "Fence 1'".
+  std::string Take(const DressingPlacement& p, std::size_t slot) {
+    std::string name = fmt::format("{} {}", p.prefab->name(), slot + 1);
+    while (!taken_.insert(name).second) name += "'";
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// One entry for each object that has a generator, in the order of Objects().
+std::vector<Holder> Collect(DesignScene& scene) {
+  std::vector<Holder> out;
   for (GameObject* o : scene.Objects()) {
     // One Random per object, seeded from its path, so adding a generator elsewhere does not shift
     // this layout. Renaming or reparenting the object does change it.
     Random random(SeedOf(o->path()));
+    Holder holder{o, {}};
     if (auto* fences = o->GetComponent<game::FenceSpawner>())
-      out.push_back({fences, "spawnedInstances", fences->spawnedInstances, fences->Layout(random)});
+      holder.generators.push_back({fences, "spawnedInstances", fences->spawnedInstances, fences->Layout(random)});
     if (auto* zone = o->GetComponent<game::PrefabsPlacementZone>())
-      out.push_back({zone, "spawnedInstances", zone->spawnedInstances, zone->Layout(random)});
+      holder.generators.push_back({zone, "spawnedInstances", zone->spawnedInstances, zone->Layout(random)});
     if (auto* row = o->GetComponent<game::PrefabEdgeSpawner>())
-      out.push_back({row, "instances", row->instances, row->Layout()});
-  }
+      holder.generators.push_back({row, "instances", row->instances, row->Layout()});
+    if (!holder.generators.empty()) out.push_back(std::move(holder));
+  }
+  return out;
+}
+
+// The document nodes of a generator's stored copies. A null keeps its place, so slot i of the old
+// copies still lines up with slot i of the layout.
+std::vector<const Json*> StoredNodes(DesignScene& scene, const Generator& g) {
+  std::vector<const Json*> nodes;
+  for (GameObject* copy : g.copies) nodes.push_back(copy ? scene.SceneNodeOf(*copy) : nullptr);
+  return nodes;
+}
+
+// Builds the nodes of a generator's new copies, in slot order, and stores their paths in its list
+// field. The nodes are not in the document yet; `stored` is what StoredNodes gave.
+Json LayOut(DesignScene& scene, const Generator& g, const std::vector<const Json*>& stored, CopyNames& names,
+            OperationReport& report) {
+  const std::string parent = g.component->gameObject().path();
+  Json added = Json::array();
+  Json paths = Json::array();
+  for (std::size_t i = 0; i < g.layout.size(); ++i) {
+    const DressingPlacement& p = g.layout[i];
+    const std::string name = names.Take(p, i);
+    // Going from three copies to five, slots 4 and 5 have no predecessor and start without
+    // overrides.
+    added.push_back(CopyNode(p, name, i < stored.size() ? stored[i] : nullptr));
+    paths.push_back(parent + "/" + name);
+  }
+  std::string problem;
+  if (!scene.SetField(*g.component, g.listField, paths, problem)) report.problems.push_back(problem);
+  report.notes.push_back(fmt::format("{}: {} cop{}", scene.Where(*g.component, {}), g.layout.size(),
+                                     g.layout.size() == 1 ? "y" : "ies"));
+  return added;
 }
 
 }  // namespace
@@ -182,12 +252,11 @@
 }
 
 std::vector<GameObject*> DressingCopies(DesignScene& scene) {
-  std::vector<Generator> generators;
-  Collect(scene, generators);
   std::vector<GameObject*> out;
-  for (const Generator& g : generators)
-    for (GameObject* copy : g.copies)
-      if (copy) out.push_back(copy);
+  for (const Holder& holder : Collect(scene))
+    for (const Generator& g : holder.generators)
+      for (GameObject* copy : g.copies)
+        if (copy) out.push_back(copy);
   return out;
 }
 
@@ -210,60 +279,40 @@
 
 // Works in two passes: the first builds all new copies and stores their paths in the generators,
 // the second swaps the children lists. Replacing a list destroys the nodes in it, so no list may
-// change while the first pass still needs pointers into it.
+// change while the first pass still needs pointers into it. For the same reason an object's list is
+// replaced once for all of its generators: a second replacement would not find its old copies.
 OperationReport Dress(DesignScene& scene) {
   OperationReport report;
-  std::vector<Generator> generators;
-  Collect(scene, generators);
+  const std::vector<Holder> holders = Collect(scene);
   // Children lists are replaced deepest first, so a generator inside another's object is
   // rewritten before the outer list is copied.
   struct Rewrite {
     Json* node;
     // Addresses of the old copies' nodes. They are matched by identity, so a kept child that
     // merely looks the same is not dropped.
-    std::vector<const Json*> drop;
-    Json added;
+    std::set<const Json*> drop;
+    // The new copies, one array for each generator of the object.
+    std::vector<Json> added;
   };
   std::vector<Rewrite> rewrites;
-  for (const Generator& g : generators) {
-    GameObject& holder = g.component->gameObject();
-    Json* node = scene.SceneNodeOf(holder);
+  for (const Holder& holder : holders) {
+    Json* node = scene.SceneNodeOf(*holder.object);
     if (!node) {
-      report.problems.push_back(scene.Where(*g.component, g.listField) +
-                                ": the generator's object is inside a template; place the generator in the scene file");
+      for (const Generator& g : holder.generators)
+        report.problems.push_back(
+            scene.Where(*g.component, g.listField) +
+            ": the generator's object is inside a template; place the generator in the scene file");
       continue;
     }
-    // The stored copies, in their slots; everything else under the object stays.
-    std::vector<const Json*> oldCopies;
-    // A null keeps its place, so slot i of the old copies still lines up with slot i of the
-    // layout.
-    for (GameObject* copy : g.copies) oldCopies.push_back(copy ? scene.SceneNodeOf(*copy) : nullptr);
-    Json added = Json::array();
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < holder.childCount(); ++i) {
-      GameObject& child = holder.child(i);
-      // Only children that stay reserve their names. The old copies do not, so dressing again
-      // arrives at the same names.
-      if (std::find(g.copies.begin(), g.copies.end(), &child) == g.copies.end()) names.insert(child.name());
-    }
-    Json paths = Json::array();
-    for (std::size_t i = 0; i < g.layout.size(); ++i) {
-      const DressingPlacement& p = g.layout[i];
-      // Names count from 1. If a kept child is already called "Fence 1", the first copy becomes
-      // "Fence 1'". They must differ because the list field refers to copies by path.
-      std::string name = fmt::format("{} {}", p.prefab->name(), i + 1);
-      while (names.count(name)) name += "'";
-      names.insert(name);
-      // Going from three copies to five, slots 4 and 5 have no predecessor and start without
-      // overrides.
-      added.push_back(CopyNode(p, name, i < oldCopies.size() ? oldCopies[i] : nullptr));
-      paths.push_back(holder.path() + "/" + name);
-    }
-    std::string problem;
-    if (!scene.SetField(*g.component, g.listField, paths, problem)) report.problems.push_back(problem);
-    rewrites.push_back({node, std::move(oldCopies), std::move(added)});
-    report.notes.push_back(fmt::format("{}: {} cop{}", scene.Where(*g.component, {}), g.layout.size(),
-                                       g.layout.size() == 1 ? "y" : "ies"));
+    Rewrite rewrite{node, {}, {}};
+    CopyNames names(holder);
+    for (const Generator& g : holder.generators) {
+      // The stored copies of every generator go; everything else under the object stays.
+      const std::vector<const Json*> stored = StoredNodes(scene, g);
+      rewrite.drop.insert(stored.begin(), stored.end());
+      rewrite.added.push_back(LayOut(scene, g, stored, names, report));
+    }
+    rewrites.push_back(std::move(rewrite));
   }
   // Runs against the order of Collect, which is deepest first only while Objects() lists parents
   // before their children. An outer list replaced first would leave the inner `node` pointers
@@ -273,16 +322,18 @@
     Json kept = Json::array();
     if (const auto children = it->node->find("children"); children != it->node->end())
       for (const Json& child : *children)
-        if (std::find(it->drop.begin(), it->drop.end(), &child) == it->drop.end()) kept.push_back(child);
-    // Kept children come first, then the new copies in slot order.
-    for (Json& copy : it->added) kept.push_back(std::move(copy));
+        if (!it->drop.count(&child)) kept.push_back(child);
+    // Kept children come first, then the new copies, each generator's in slot order. The last
+    // generator of the object leads, as in files that are already dressed.
+    for (auto added = it->added.rbegin(); added != it->added.rend(); ++added)
+      for (Json& copy : *added) kept.push_back(std::move(copy));
     // With nothing left the key is removed, so no empty list stays in the file.
     if (kept.empty())
       it->node->erase("children");
     else
       (*it->node)["children"] = std::move(kept);
   }
-  if (generators.empty()) report.notes.push_back("no dressing generator in the scene");
+  if (holders.empty()) report.notes.push_back("no dressing generator in the scene");
   return report;
 }
 
